When a stored table names an embedding model that this build cannot provide, the error on embedding or counting says only that the model is not available. It should also say why: either no model of that name is registered, in which case it lists the registered names, or the registered model does not support the requested revision. The two cases need different remedies, so users should be able to tell them apart.

make_model ends in the same UnavailableModel for two different situations. Either r.factories.find(spec.model_name) finds nothing and factory stays empty, or a factory is found and returns null for the spec. Only the spec is passed on, so refuse() can do no more than name the model and revision and say they are not available in this build. The distinction is known inside make_model and lost at its last return. It matters because hybrid_search.cpp calls make_model with the name and revision recorded in an index. A wrong or missing name points to a model that was never registered, while a rejected revision points to a table written by a different version of a known model.

I want make_model to work out the reason and hand it to UnavailableModel, which keeps it beside the spec and puts it at the end of the message. The alternative is to have refuse() query the registry when it throws. That would take the registry lock during an embedding call, and it could describe a registry that has changed since the model was made. Deciding the reason at lookup time ties it to the lookup that actually failed. The present sentence stays intact as the start of the message, so code that searches for that text still finds it. A comparison with the whole message would notice the longer text, and I still have to check that no test makes one.

Take trevik-lexical at revision 25, where the highest revision this build makes is 24. Today the message is "embedding model trevik-lexical@25 is not available in this build". With the change the same text is followed by ": the model registered under that name does not support that revision". For the misspelt name trevik-lexcial at revision 24, today's message has exactly the same form. With only the two built-in models registered, it will instead end in ": no model of that name is registered (registered names: trevik-hash, trevik-lexical)".

The names have to be collected while the MutexLock is held, because factories is guarded by that mutex. This happens only when the lookup fails, so a successful lookup does no walk over the map. The factory is still copied under the lock and called after its release, which must stay so because a factory may itself call make_model or register_model. A name registered with an empty ModelFactory is an odd case: it is found, but there is nothing to call. It gets the revision wording, which is acceptable since such an entry supports no revision at all. The std::map keeps the listed names in sorted order, so the message is deterministic for a given set of registrations.

A test should make one model with an unregistered name and one with a registered name and an unsupported revision, then check that each EmbeddingModelUnavailableError carries its own reason. For the unregistered name it should look for the built-in names within the list, not compare the whole list, because other tests register models in the same process. It should also confirm that identity() and prefixes() still answer with the values of the spec in both cases, since only the refusal changes.

@@ -14,7 +14,9 @@
 // that is not here can only be searched after a reindex.
 class UnavailableModel : public EmbeddingModel {
  public:
-  explicit UnavailableModel(ModelSpec spec) : spec_(std::move(spec)) {}
+  // `reason` ends the message of the error: whether the name or only the revision is unknown here.
+  UnavailableModel(ModelSpec spec, std::string reason)
+      : spec_(std::move(spec)), reason_(std::move(reason)) {}
 
   std::pair<std::string, std::string> identity() const override { return {spec_.model_name, spec_.revision}; }
   std::pair<std::string, std::string> prefixes() const override {
@@ -30,9 +32,10 @@
  private:
   [[noreturn]] void refuse() const {
     throw EmbeddingModelUnavailableError("embedding model " + spec_.model_name + "@" + spec_.revision +
-                                         " is not available in this build");
+                                         " is not available in this build: " + reason_);
   }
   ModelSpec spec_;
+  std::string reason_;
 };
 
 struct Registry {
@@ -78,18 +81,30 @@
 
 ModelPtr make_model(const ModelSpec& spec) {
   ModelFactory factory;
+  // Holds for a name that is found; replaced below for one that is not.
+  std::string reason = "the model registered under that name does not support that revision";
   {
     Registry& r = registry();
     common::MutexLock lock(r.mutex);
     auto it = r.factories.find(spec.model_name);
-    // Copied so that it runs after the lock is released: a slow factory holds up no other caller,
-    // and one may itself call make_model or register_model.
-    if (it != r.factories.end()) factory = it->second;
+    if (it != r.factories.end()) {
+      // Copied so that it runs after the lock is released: a slow factory holds up no other caller,
+      // and one may itself call make_model or register_model.
+      factory = it->second;
+    } else {
+      // The names as they stand at this lookup, in the map's sorted order.
+      std::string names;
+      for (const auto& entry : r.factories) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+      }
+      reason = "no model of that name is registered (registered names: " + names + ")";
+    }
   }
   if (factory) {
     if (ModelPtr model = factory(spec)) return model;
   }
-  return std::make_shared<UnavailableModel>(spec);
+  return std::make_shared<UnavailableModel>(spec, std::move(reason));
 }
 
 ModelPtr default_model() {
